Releasing the program's file pages assumes that its read-only segments still match the files they came from. If something in the process has written to such a page, for example a preloaded library that patches a function in memory, the release throws that change away without a sign and the old bytes return at the next use. Pages of these segments that the process has changed should keep their content, while the untouched pages around them are still released. Where the system does not say which pages were changed, the release should go on as it does today.

The release walks the loaded objects and, for each PT_LOAD segment without PF_W, calls madvise with MADV_DONTNEED on the whole pages between first and last. For a private file mapping this drops every page in the range from the process, and the next access maps the file's content again. That is what we want while a page is still the file's page. It is wrong once the process has its own copy of the page, because the copy is the only place where the written bytes exist.

The segment flags cannot tell these two states apart. PF_W describes how the object was linked, not what happened to the mapping later. A library that hooks a function makes the page writable with mprotect, writes a jump, and restores the protection. The kernel then holds a private copy of that page, but the program header still says read-only. The file already guards against two sources of such copies, objects whose code the loader relocated and a debugger that is attached, but not against the process patching itself.

Take a page size of 4096 and a segment whose whole pages run from 0x7f0000001000 to 0x7f0000005000, which is four pages, with a patched function in the page at 0x7f0000003000. At present a single madvise call covers all 0x4000 bytes, so the patch is gone and the next call runs the unpatched code. With the change, the release covers 0x7f0000001000 to 0x7f0000003000 and then 0x7f0000004000 to 0x7f0000005000. Three pages go, and the patched one stays.

The kernel reports the state I need in /proc/self/pagemap, with one 64-bit entry per virtual page. Bit 63 means present, bit 62 means swapped, and bit 61 means that the page belongs to a file or to shared memory. A private copy is therefore an entry that is present or swapped and lacks bit 61. The swapped case matters: a patched page that has been written to swap is still the process's own content, and a check of the present bit alone would drop it. An entry with neither bit 63 nor bit 62 has nothing mapped in memory or swap, so it can safely stay inside a released run.

I considered skipping a whole segment or object as soon as one copied page turns up, in the way relocates_its_code skips an object. That is simpler, but one hooked function in a large library would then keep all of its code mapped, which defeats the purpose for an idle tray program. Parsing smaps would give only totals per mapping, so it leads to the same coarse choice. Working page by page keeps the loss to the pages that were really written. If an entry lacks bit 61 for some other reason, the result is only a page that stays mapped, which is the harmless direction.

The entries are read with pread into a fixed array of 512, so the work under the loader's lock needs no heap allocation. Each batch is released right after it is read, which keeps the time between looking at a page and dropping it short. A gap remains in principle if another thread patches a page at exactly that moment. For this reason the traced() check stays: a debugger can set a breakpoint at any time. Its comment has to give that reason now, because the page map would otherwise preserve most breakpoints by itself.

The page map may be missing or closed to the process. In that case open returns -1, pread on that descriptor fails, and the count of entries is 0. The remaining range is then released in one call, so a segment from 0x7f0000001000 to 0x7f0000005000 gets exactly the madvise call that it gets today. I prefer this to releasing nothing, because a restricted /proc would otherwise quietly turn the feature off.

The descriptor is opened once in release_file_pages and handed to the callback through the data pointer of dl_iterate_phdr, which is unused today. Opening it per object would repeat the same system call for every library. It uses O_CLOEXEC and is closed after the walk. The public signature does not change, so the app shell and the idle release test call it as before. A segment without a whole page has first at or beyond last, and the new loop does nothing for it, just as the present condition does.

A test should make one page of a read-only segment writable, change a byte that nothing else uses, restore the protection, call release_file_pages, and expect the changed byte to be there still. It should also check that an untouched page of the same segment has left the process, for instance through its page map entry, so that a release which does nothing cannot pass. The test has to run without a tracer, because traced() returns early otherwise, and the first check needs a readable page map.

@@ -3,6 +3,11 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -27,11 +32,52 @@
     return false;
 }
 
-// Drops the read-only segments of one object: code and constant data exactly as the file
-// holds them. What the loader relocates lies in writable segments and their
+// The marks of one page in /proc/self/pagemap.
+constexpr uint64_t page_present = uint64_t(1) << 63;
+constexpr uint64_t page_swapped = uint64_t(1) << 62;
+constexpr uint64_t page_of_file = uint64_t(1) << 61;
+
+// A page written to since it was mapped is the process's own copy, no longer the file's page.
+bool is_own_copy(uint64_t entry) {
+    return (entry & (page_present | page_swapped)) && !(entry & page_of_file);
+}
+
+void release_pages(uintptr_t first, uintptr_t last) {
+    if (first < last)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Drops the pages of a range except the process's own copies. Without a readable page map
+// the whole range goes.
+void release_unwritten_pages(uintptr_t first, uintptr_t last, uintptr_t page, int pagemap) {
+    std::array<uint64_t, 512> entries;
+    uintptr_t at = first;
+    while (at < last) {
+        const size_t wanted = std::min<size_t>((last - at) / page, entries.size());
+        const ssize_t got = pread(pagemap, entries.data(), wanted * sizeof(uint64_t),
+                                  static_cast<off_t>(at / page * sizeof(uint64_t)));
+        const size_t count = got > 0 ? static_cast<size_t>(got) / sizeof(uint64_t) : 0;
+        if (count == 0) {
+            release_pages(at, last);
+            return;
+        }
+        uintptr_t unwritten = at;
+        for (size_t i = 0; i < count; ++i, at += page) {
+            if (!is_own_copy(entries[i]))
+                continue;
+            release_pages(unwritten, at);
+            unwritten = at + page;
+        }
+        release_pages(unwritten, at);
+    }
+}
+
+// Drops the read-only segments of one object, code and constant data, where they still are as
+// the file holds them. What the loader relocates lies in writable segments and their
 // read-only-after-load part, left alone here. Called under the loader's lock, so no object
 // is unmapped, and its range taken by other memory, meanwhile.
-int release_read_only_segments(dl_phdr_info* info, size_t, void*) {
+int release_read_only_segments(dl_phdr_info* info, size_t, void* data) {
+    const int pagemap = *static_cast<const int*>(data);
     // The program itself has no name; the kernel's own object has no path.
     const bool file_backed = !info->dlpi_name[0] || info->dlpi_name[0] == '/';
     if (!file_backed || relocates_its_code(*info))
@@ -46,14 +92,14 @@
         // Only whole pages of the segment: a page it shares with a neighbour keeps its content.
         const uintptr_t first = (start + page - 1) & ~(page - 1);
         const uintptr_t last = end & ~(page - 1);
-        if (first < last)
-            madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+        release_unwritten_pages(first, last, page, pagemap);
     }
     return 0;
 }
 
 // A debugger's breakpoints are written into copies of code pages, which the release would
-// drop for the file's own bytes.
+// drop for the file's own bytes where the page map is unreadable, or where the breakpoint
+// lands between the look at a page and its release.
 bool traced() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -72,7 +118,10 @@
 void release_file_pages() {
     if (traced())
         return;
-    dl_iterate_phdr(release_read_only_segments, nullptr);
+    int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    dl_iterate_phdr(release_read_only_segments, &pagemap);
+    if (pagemap >= 0)
+        close(pagemap);
 }
 
 }  // namespace quarlo
